The blog forms mishandle what happens while a request runs. On the edit screen, text typed or a picture uploaded while "apply" is in progress is overwritten by the returned record. If "apply" or an avatar upload ends in an error that is not a server failure, the form is still shown as busy, and "apply" stays blocked. A deletion that fails this way leaves "yes" without effect.

Fields changed during "apply" should keep their new value, and the screens should be usable again after such an error, which must still reach the view.

I start with EditBlogScreen::apply, because that is where input is lost. It sets busy_, publishes, and awaits updateBlog and then cacheBlog. When a record comes back, it assigns blog_name, blog_description and blog_avatar to name_, description_ and avatar_ without looking at what those fields hold by then. The request is a suspension point, so other actions can probably run on the same loop in the meantime and change those members.

A concrete case shows the loss. The name is "Garden" and the user applies it. While the request runs, the user goes on typing and name_ becomes "Garden notes". The server answers with "Garden". Under the present lines name_ is set back to "Garden", revision_ goes up, and the published form replaces the typed text. Nothing tells the user that the last word is gone.

The second problem is the busy state. In apply, an error for which isServerFailure is false is rethrown from the catch block, before the line that sets busy_ to false. The form was published with busy_ true and is not published again on that path. The guard at the top of apply returns early while busy_ is set, so a later "apply" does nothing. The only ways out are to leave the screen or to upload a picture, which happens to reset the flag.

There is a nastier variant of the same path. If updateBlog succeeds and cacheBlog then throws, for instance because the store has no space, the server already holds the new values. The present code skips adopting the record as well as clearing busy_. The screen then compares against an outdated baseline and is stuck too. The updated variable is already filled at that moment, so the information needed to settle the form is there and merely unused.

The avatar branches have a milder form of this. Both reset their flag before rethrowing a non-server error, but neither publishes afterwards. The last form the view received therefore says that an upload is running. According to its declaration, uploadPicture raises a BridgeError for anything that is no readable picture, so simply choosing a wrong file probably leads here. The form looks busy until some other action happens to publish.

For the lost text I remember what goes out. Before the request, apply copies the three fields into sent_name, sent_description and sent_avatar, and builds the BlogChanges from those copies. When the record arrives, adoptStored replaces a field with the stored value only if the field still equals its sent copy. A field that differs was changed in the meantime and keeps its value, while blog_ becomes the new baseline either way.

The comparison has to use the untrimmed field and not the value that is transmitted. With name_ as " Garden ", the request carries "Garden", and sent_name stays " Garden ". If the user touches nothing, name_ equals sent_name, so it takes the stored "Garden" exactly as it does today. Comparing with the trimmed text would treat the untouched field as changed, and the stray spaces would survive every apply.

In the "Garden notes" example, name_ now differs from sent_name and stays. The baseline is "Garden", so the name counts as changed, and the view can offer "Apply" beside it again. If the description was left alone, it still takes the stored text. The same rule covers avatar_, so a picture whose upload finishes during the request is not replaced by the older link.

I keep the increment of revision_ whenever a record is adopted, even if some fields were kept. The view probably uses it to refill its inputs, and the values it refills from are the ones just published, so the kept text comes back to it unchanged. Making the increment depend on which fields moved would add a condition with little benefit, and it would alter the ordinary case in which nothing was typed.

For the errors in apply I store the exception in a std::exception_ptr, let the function continue through the shared ending, and rethrow after publish. This covers the cacheBlog case without extra code, because updated is adopted whenever it is filled. Clearing busy_ directly in the catch block would free the form too, but it would leave the baseline behind the server. When the screen has already ended, the error is thrown on at once, so cancellation travels as before and no member is touched.

The two avatar branches contain almost the same try and catch, and both need the same correction, so I move that part into uploadFormAvatar. It returns an AvatarUpload with either a link or a failure. A server failure is logged there with the same text as now and leaves both empty. Each branch then resets its own flag, takes the link if there is one, publishes once, and finally rethrows a failure. The flags stay separate, because CreateBlogScreen uses avatar_busy_ and EditBlogScreen uses busy_. I also considered a guard object that resets a flag in its destructor, but it would have to publish from a destructor while an exception unwinds, which I find harder to follow.

DeleteBlogScreen::remove needs only a small correction. It sets busy_ before deleteBlog and rethrows a non-server error without resetting it, so a second "yes" is probably ignored from then on. I reset the flag before the throw, provided the screen is still alive. Nothing is published there, since the flag only serves to ignore repeated presses.

One overlap remains as it is: on the edit screen an upload and an apply share busy_, so whichever finishes first clears the flag for both. Separating them needs another member in the class, which is a change to its declaration. The values themselves are safe in that situation, because the comparison with the sent copies decides what is kept. Callers of act still receive the same exceptions. What they can notice is that the form is published as free before a failure arrives.

A test should hold back the answer to the update, send a "name" action, release the answer, and check that the typed name stays while an untouched description takes the stored text. A second test should make an upload fail with an unreadable picture on both forms and check that the error reaches the caller and the last form is no longer busy. A third should let the update succeed and the cache write fail, then check that the baseline is the returned record and that another "apply" goes out. For deletion, a non-server error followed by a second "yes" should produce a second request.

@@ -4,7 +4,8 @@
  * the create body, first adding participants_keys wrapped for the signed-in user when the blog is
  * private. EditBlogScreen loads the blog (the cache may answer), treats the loaded record as the
  * baseline that its edited name, description and avatar are compared against, and on "apply" sends
- * the changes and adopts the returned record. DeleteBlogScreen shows the blog's counts and age,
+ * the changes and adopts the returned record, keeping fields that were changed while the request
+ * ran. DeleteBlogScreen shows the blog's counts and age,
  * and on "yes" deletes it, erases its cached entries and restarts navigation at the blogs home.
  * revision_ changes whenever a form's values are replaced rather than typed into.
  */
@@ -39,6 +40,36 @@
 bool flagArg(const json::object& a, std::string_view name) {
   const auto* v = a.if_contains(name);
   return v && v->is_bool() && v->as_bool();
+}
+
+// How a form's avatar upload ended: the new link, or the error to pass on. Neither is set after a
+// server failure, which is logged already.
+struct AvatarUpload {
+  std::string link;
+  std::exception_ptr failure;
+};
+
+// Hands an error back instead of throwing it, so the form can leave its busy state and publish
+// before the view gets the failure.
+Task<AvatarUpload> uploadFormAvatar(core::ClientContext& cc, const json::object& args,
+                                    const core::AbortSignal& signal) {
+  const auto alive = signal.watch();
+  AvatarUpload upload;
+  try {
+    upload.link = co_await uploadPicture(cc.context, args, signal);
+  } catch (const std::exception& e) {
+    if (!core::isServerFailure(std::current_exception())) {
+      upload.failure = std::current_exception();
+    } else if (!alive.aborted()) {
+      cc.context.log(json::object{{"error", e.what()}}, "uploading the blog avatar failed");
+    }
+  }
+  co_return upload;
+}
+
+// Gives `field` the stored value, unless it was changed after `sent` was taken from it.
+void adoptStored(std::string& field, const std::string& sent, const std::string& stored) {
+  if (field == sent) field = stored;
 }
 
 std::int64_t nowSeconds() {
@@ -175,23 +206,16 @@
     // it ends.
     avatar_busy_ = true;
     publish();
-    std::string link;
-    try {
-      link = co_await uploadPicture(cc_.context, a, signal());
-    } catch (const std::exception& e) {
-      // A non-server error clears avatar_busy_ before rethrowing so the form does not stay
-      // blocked; a server failure is logged and the previous avatar is kept.
-      if (!core::isServerFailure(std::current_exception())) {
-        avatar_busy_ = false;
-        throw;
-      }
-      if (alive.aborted()) co_return nullptr;
-      cc_.context.log(json::object{{"error", e.what()}}, "uploading the blog avatar failed");
-    }
-    if (alive.aborted()) co_return nullptr;
-    avatar_busy_ = false;
-    // An empty link, as after a logged failure, leaves the current avatar in place.
-    if (!link.empty()) form_.avatar = link;
+    const AvatarUpload upload = co_await uploadFormAvatar(cc_, a, signal());
+    if (!alive.aborted()) {
+      avatar_busy_ = false;
+      // An empty link, as after any failure, leaves the current avatar in place.
+      if (!upload.link.empty()) form_.avatar = upload.link;
+      publish();
+    }
+    // The view gets a non-server error only after the form was published as free again.
+    if (upload.failure) std::rethrow_exception(upload.failure);
+    co_return nullptr;
   } else if (action == "avatar_remove") {
     form_.avatar.clear();
   } else if (action == "create") {
@@ -261,29 +285,41 @@
   if (!blog_ || busy_ || trimmed(name_).empty()) co_return;
   busy_ = true;
   publish();
+  // The fields as they stand now; one that differs from its copy later was changed during the
+  // awaits.
+  const std::string sent_name = name_;
+  const std::string sent_description = description_;
+  const std::string sent_avatar = avatar_;
   std::optional<BlogRecord> updated;
-  try {
-    BlogChanges changes{trimmed(name_), description_, avatar_};
+  std::exception_ptr failure;
+  try {
+    BlogChanges changes{trimmed(sent_name), sent_description, sent_avatar};
     updated = co_await updateBlog(cc_.context, blog_id_, std::move(changes), signal());
     if (alive.aborted()) co_return;
     // The returned record is cached so later cached reads of this blog show the new values.
     if (updated) co_await cacheBlog(cc_.context, *updated);
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "updating the blog failed");
+    if (!core::isServerFailure(std::current_exception())) {
+      if (alive.aborted()) throw;
+      // Passed on at the end, once the form has left its busy state.
+      failure = std::current_exception();
+    }
+    if (alive.aborted()) co_return;
+    if (!failure) cc_.context.log(json::object{{"error", e.what()}}, "updating the blog failed");
   }
   if (alive.aborted()) co_return;
   busy_ = false;
   if (updated) {
-    // The applied values are the new baseline.
+    // The applied values are the new baseline, even when caching them failed; what was changed
+    // meanwhile stays in its field and counts as changed against them.
     blog_ = std::move(updated);
-    name_ = blog_->blog_name;
-    description_ = blog_->blog_description;
-    avatar_ = blog_->blog_avatar;
+    adoptStored(name_, sent_name, blog_->blog_name);
+    adoptStored(description_, sent_description, blog_->blog_description);
+    adoptStored(avatar_, sent_avatar, blog_->blog_avatar);
     ++revision_;
   }
   publish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<json::value> EditBlogScreen::act(std::string action, json::value args) {
@@ -299,21 +335,15 @@
     // Uploads use the same busy_ as apply, so "apply" is ignored while a picture is going up.
     busy_ = true;
     publish();
-    std::string link;
-    try {
-      link = co_await uploadPicture(cc_.context, a, signal());
-    } catch (const std::exception& e) {
-      if (!core::isServerFailure(std::current_exception())) {
-        busy_ = false;
-        throw;
-      }
-      if (alive.aborted()) co_return nullptr;
-      cc_.context.log(json::object{{"error", e.what()}}, "uploading the blog avatar failed");
-    }
-    if (alive.aborted()) co_return nullptr;
-    busy_ = false;
-    // An empty link, as after a logged failure, keeps the current avatar.
-    if (!link.empty()) avatar_ = link;
+    const AvatarUpload upload = co_await uploadFormAvatar(cc_, a, signal());
+    if (!alive.aborted()) {
+      busy_ = false;
+      // An empty link, as after any failure, keeps the current avatar.
+      if (!upload.link.empty()) avatar_ = upload.link;
+      publish();
+    }
+    if (upload.failure) std::rethrow_exception(upload.failure);
+    co_return nullptr;
   } else if (action == "apply") {
     co_await apply();
     co_return nullptr;
@@ -371,7 +401,11 @@
   try {
     done = co_await deleteBlog(cc_.context, blog_id_, signal());
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!core::isServerFailure(std::current_exception())) {
+      // The error is passed on, and "yes" can be tried again.
+      if (!alive.aborted()) busy_ = false;
+      throw;
+    }
     if (alive.aborted()) co_return;
     cc_.context.log(json::object{{"error", e.what()}}, "deleting the blog failed");
   }
